The tests of `ExportTask` check what the marks do to the older columns, the bar and the message, but they hardly look at the task's status. A mark could store the wrong status, or the numbers already in users' stores could shift, and the mark tests would still pass. We want the status and its stored number checked for the marks in the table, along with when a task counts as waiting or running. We also want the status checked after an abort, including a second press on a running task. The export queue depends on these answers to run one export at a time.

`stateOf` collects six things from a task: whether `timeStarted` is set, the percentage, `isComplete()`, the two animation flags and the message. The table in `MarksSetTheirColumns` compares exactly those six after each mark. The value of `status()` is not among them, although `ExportTask` stores it beside the older attributes, and both `isWaiting()` and `isRunning()` are described in terms of it. So the table pins the older description of a task and leaves the newer one open.

The gap is easy to show with the "connecting" row. It expects no start time, 0.0 percent, not complete, both flags true and the text "Connecting...". Suppose `markAsConnecting` stored `Running` (3) instead of `Uploading` (5). None of the six compared values would differ, so the row would pass today. With the status in `State`, the same mistake fails, because the row expects `Status::Uploading` and the loop compares it with `s.status`.

I extend `State` rather than write a parallel table. The rows already name each mark and build a fresh task for it, so a second list of the same seven marks would have to be kept in step by hand. The new field goes last in the struct, which leaves the meaning of the existing initializers alone: each row keeps its six values and gains the status after the message. The rows then run over the line width, so I break each of them after its lambda.

The enumerator alone is not enough. The header says that the numbers are stored and must never be renumbered, and a comparison between two enumerators cannot notice a renumbering, because both sides move together. Each row therefore also carries the plain number, and the loop compares it with `integerValue("status")`. For "preparing" that is 1 and for "failed" it is 7. If someone shifted every number up by one, `s.status` would still equal `Status::Preparing`, but the stored value would be 2 and the check against 1 would fail. I read the attribute through its key because that is the value that goes into the store.

The queue asks simpler questions than the status itself: is this task waiting, and is one running. I add a test for those two answers. A new task must have the status `Waiting`, count as waiting and not count as running. Then the same task goes through `markAsPreparing`, `markAsStarted`, `markAsPostprocessing` and `markAsConnecting`, and after each of them it must be running and no longer waiting. After `markAsDone` it must be neither, and a second task that fails must be neither as well. Pointers to member functions keep the loop short, since these four marks take no arguments.

I leave `markAsRenderingSubtitles` out of that loop on purpose. The header's description of `isRunning()` names preparing, exporting, post-processing and uploading, and does not mention subtitles. A test should not settle a question that the description leaves open. The table still pins that mark's status and its number, 2.

`PostprocessingLeavesACompleteTaskAlone` has a similar hole. It checks that the message "Broken", the percentage, the completion and the flags survive a late `markAsPostprocessing`. A version that left all of those alone but still stored `PostProcessing` would pass, and the failed task would then probably count as running again. Checking that the status is still `Failed` closes that, and `stateOf` already delivers the value once the field exists.

The abort test needs two additions. After the first press on a waiting task, the present checks see the abort flag set and the task not deleted, but they do not ask what the task now is. The header describes `Aborted` as stopped before it ran, and a waiting task as one not asked to stop. So I expect `Aborted`, not waiting and not running. I check this through `status()` and not through the stored number, because whether `Aborted` is written or derived from the abort flag is a detail I would still have to look up.

For a running task the test presses abort once and finds the task alive and still running. The header is explicit about the second press too: it does nothing while the export runs, so that only one export goes at a time. Nothing here tries it on a running task. I check that the abort flag is set and the status is still `Running`, then press again and check that the task is not deleted. The existing `isRunning()` check follows, so it now describes the task after both presses. I do not count badge updates after these presses, since the header says the badge is updated in every case but also that the second press does nothing, and that count is not the point here.

The expectations follow the header's descriptions of the statuses and of `abort()`. The definitions of the marks probably agree with them, and running this suite will show whether they do. The existing comparisons in the table keep their values, so nothing that was checked before is loosened.

@@ -48,12 +48,13 @@
     bool animate;
     bool indeterminate;
     QString message;
+    ExportTask::Status status;
 };
 
 State stateOf(ExportTask* t)
 {
     return {!t->isNilValue("timeStarted"), t->percentDone(), t->isComplete(), t->doAnimate, t->inIndeterminateMode,
-            t->statusMessage()};
+            t->statusMessage(), t->status()};
 }
 
 } // namespace
@@ -64,17 +65,24 @@
         const char* name;
         std::function<void(ExportTask*)> mark;
         State expected; // from a waiting task with percentDone 0.5
+        qint64 storedStatus; // a plain number: the users' stores hold it, so it must never change
     };
+    using Status = ExportTask::Status;
     const std::vector<Row> rows = {
-        {"preparing", [](ExportTask* t) { t->markAsPreparing(); }, {true, 0.5, false, true, true, "Preparing..."}},
-        {"started", [](ExportTask* t) { t->markAsStarted(); }, {true, 0.0, false, true, false, "Exporting..."}},
+        {"preparing", [](ExportTask* t) { t->markAsPreparing(); },
+         {true, 0.5, false, true, true, "Preparing...", Status::Preparing}, 1},
+        {"started", [](ExportTask* t) { t->markAsStarted(); },
+         {true, 0.0, false, true, false, "Exporting...", Status::Running}, 3},
         {"subtitles", [](ExportTask* t) { t->markAsRenderingSubtitles(); },
-         {false, 0.5, false, true, true, "Rendering subtitles..."}},
+         {false, 0.5, false, true, true, "Rendering subtitles...", Status::RenderingSubtitles}, 2},
         {"postprocessing", [](ExportTask* t) { t->markAsPostprocessing(); },
-         {false, 1.0, false, true, true, "Postprocessing..."}},
-        {"connecting", [](ExportTask* t) { t->markAsConnecting(); }, {false, 0.0, false, true, true, "Connecting..."}},
-        {"done", [](ExportTask* t) { t->markAsDone(); }, {false, 1.0, true, false, false, "Done"}},
-        {"failed", [](ExportTask* t) { t->markAsFailed("Disk full"); }, {false, 0.0, true, false, false, "Disk full"}},
+         {false, 1.0, false, true, true, "Postprocessing...", Status::PostProcessing}, 4},
+        {"connecting", [](ExportTask* t) { t->markAsConnecting(); },
+         {false, 0.0, false, true, true, "Connecting...", Status::Uploading}, 5},
+        {"done", [](ExportTask* t) { t->markAsDone(); },
+         {false, 1.0, true, false, false, "Done", Status::Done}, 6},
+        {"failed", [](ExportTask* t) { t->markAsFailed("Disk full"); },
+         {false, 0.0, true, false, false, "Disk full", Status::Failed}, 7},
     };
     for (const Row& r : rows) {
         ExportTask* t = newTask();
@@ -89,7 +97,32 @@
         EXPECT_EQ(s.animate, r.expected.animate) << r.name;
         EXPECT_EQ(s.indeterminate, r.expected.indeterminate) << r.name;
         EXPECT_EQ(s.message, r.expected.message) << r.name;
-    }
+        EXPECT_EQ(s.status, r.expected.status) << r.name;
+        EXPECT_EQ(t->integerValue("status"), r.storedStatus) << r.name;
+    }
+}
+
+// The queue picks a waiting task only while none is running.
+TEST_F(ExportTaskTest, WaitingAndRunningFollowTheMarks)
+{
+    ExportTask* task = newTask();
+    EXPECT_EQ(task->status(), ExportTask::Status::Waiting);
+    EXPECT_TRUE(task->isWaiting());
+    EXPECT_FALSE(task->isRunning());
+    for (auto mark : {&ExportTask::markAsPreparing, &ExportTask::markAsStarted, &ExportTask::markAsPostprocessing,
+                      &ExportTask::markAsConnecting}) {
+        (task->*mark)();
+        EXPECT_FALSE(task->isWaiting()) << "status " << task->integerValue("status");
+        EXPECT_TRUE(task->isRunning()) << "status " << task->integerValue("status");
+    }
+    task->markAsDone();
+    EXPECT_FALSE(task->isWaiting());
+    EXPECT_FALSE(task->isRunning());
+
+    ExportTask* failed = newTask();
+    failed->markAsFailed("Disk full");
+    EXPECT_FALSE(failed->isWaiting());
+    EXPECT_FALSE(failed->isRunning());
 }
 
 TEST_F(ExportTaskTest, PostprocessingLeavesACompleteTaskAlone)
@@ -100,6 +133,7 @@
     t->markAsPostprocessing();
     const State after = stateOf(t);
     EXPECT_EQ(after.message, "Broken");
+    EXPECT_EQ(after.status, ExportTask::Status::Failed);
     EXPECT_DOUBLE_EQ(after.percent, before.percent);
     EXPECT_TRUE(after.complete);
     EXPECT_FALSE(after.animate);
@@ -111,6 +145,9 @@
     ExportTask* waiting = newTask();
     waiting->abort();
     EXPECT_TRUE(waiting->isAbortRequested());
+    EXPECT_EQ(waiting->status(), ExportTask::Status::Aborted);
+    EXPECT_FALSE(waiting->isWaiting()); // the queue must not pick it any more
+    EXPECT_FALSE(waiting->isRunning());
     EXPECT_FALSE(waiting->isDeleted());
     EXPECT_EQ(ExportTask::fetchAllObjects().size(), 1);
     waiting->abort();
@@ -127,6 +164,10 @@
     running->markAsStarted();
     EXPECT_TRUE(running->isRunning());
     running->abort();
+    EXPECT_FALSE(running->isDeleted());
+    EXPECT_TRUE(running->isAbortRequested());
+    EXPECT_EQ(running->status(), ExportTask::Status::Running); // kept until its export ends
+    running->abort(); // a second press does not remove it either
     EXPECT_FALSE(running->isDeleted());
     EXPECT_TRUE(running->isRunning());
 }
